`vorpay shift add` always starts from a blank shift dated today. Entering a shift that repeats one already stored therefore means typing the location, times, rate and every other field again, and each retyped amount is a chance to pay someone wrongly.

We want `vorpay shift copy DATASET RECNO [FIELDS]`. It should add a new shift for the same contractor, with the stored shift's values except where FIELDS says otherwise. It should print the new shift as `shift add` does and leave the stored shift unchanged. The usage text should list it. `shift add` itself must keep working as it does now.

The only way to create a shift here is `shiftAdd`, and its starting point is fixed: `editorTextsOf(blankShift(ReportClock::today()))`. `applyFields` then overlays whatever options the user gives, so anything left out except the date stays blank or zero. That suits a one-off shift. It suits a repeated one badly, because the values already sit in the data set under a record number and the command has no way to start from them.

`cmdShift` picks the action by its first word and requires at least three words for `add`. If someone types `vorpay shift copy MARCH 12 --date 09/03/24` today, the word `copy` matches no action. The command prints the usage text and returns `CliUsage`. Nothing else uses that word, so giving it a meaning takes nothing away from a call that works now.

Most of what I need exists. `findShiftRow` turns a record number into the shift's row, and `editorTextsOf` has an overload that takes such a row and gives the editor's texts. Overlaying the fields on those texts is what `shiftSet` is described as doing, where `--rate 20` alone replaces the rate and keeps the rest. A copy is therefore the starting half of a correction followed by the storing half of an addition, and I only have to join the two.

The storing half is the tail of `shiftAdd`: it reads the texts into `ShiftRecordValues`, stores the new row and prints it. Repeating that for the copy would give two versions of the error reporting that could drift apart. I prefer to make the tail a helper, `storeTextsAsNewShift`, which takes the context and the finished texts. It relies on the current data set and contractor being settled beforehand, so its comment says so. `shiftAdd` keeps its own head and hands its texts over at the end.

I considered an option on `add` instead, something like a record number to start from. It fits poorly, because `add` takes a contractor ID as its third word. With a source shift named as well, the two could disagree about whose shift it is, and I would have to invent a rule for that. A separate action that takes `RECNO`, as `set` and `delete` do, leaves no such question: the new shift belongs to the owner of the stored one.

That ownership needs no extra lookup. `findShiftRow` makes the shift's owner the current contractor in `ctx.state`, and the storing code works from that state. Since this is a side effect that `shiftCopy` depends on, I put a comment at the call. `shiftCopy` itself only reads the source row, so the stored shift keeps its record number and its values.

The order of checks differs between the two commands, and I want to keep it that way. `shiftAdd` applies its fields before it selects the data set, so a mistyped option ends the command without a lookup, and that order must survive the move. `shiftCopy` cannot do the same, because its starting texts come from the row. It reads the record number, selects the data set, finds the shift and only then applies the fields. An unknown shift is therefore reported ahead of a bad option. A bad record number or a field that `applyFields` refuses returns `CliUsage`, and a missing data set or shift returns `CliFailed`.

Take shift 12 in `MARCH`, with location `Ward 4`, a rate of 20.00 and a total of 160.00. With the new action, `vorpay shift copy MARCH 12 --date 09/03/24` stores a second shift dated 9 March 2024 with that same location, rate and total. Adding `--total 80` changes the total of the new shift and nothing else. With no fields at all the result is a plain duplicate, date included. I allow that, since two equal shifts on one day can be genuine and the printed line shows what was added.

Two consequences come from going through the editor's rules. The texts hold amounts to two decimals, so a stored rate with more decimals is copied rounded, just as the editor would show it. Also, `storeNewShift` treats the whole net of a new shift as superannuable, so a different split on the source is not carried over. Both match how any new shift typed by hand is treated, which seems right for something that is a new record.

Tests should pin down that a copy with only `--date` matches its source in every other field and belongs to the same contractor, and that the source row is unchanged afterwards. They should also cover an unknown record number, a refused field that leaves the data set without a new row, and `copy` with fewer than three words still giving the usage text. The existing checks of `shift add` should pass as they stand, including the one case worth adding if it is missing: a bad option together with an unknown data set still reports the option.

@@ -1,5 +1,5 @@
 /*
- * Lists one contractor's shifts with the pay totals, and adds, changes or deletes a single shift
+ * Lists one contractor's shifts with the pay totals, and adds, copies, changes or deletes one shift
  * by its record number. The commands share ctx.state: a data set is selected first, then the
  * contractor is settled, and only then can openShifts build its query from the two. Corrections
  * pass through the editor's texts: applyFields overlays the options, readEditorTexts turns the
@@ -21,7 +21,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-// vorpay shifts and vorpay shift add|set|delete: the contractor detail
+// vorpay shifts and vorpay shift add|copy|set|delete: the contractor detail
 // window's grid and totals, and the shift record editor's corrections,
 // without a window. They run the window's own rules (DetailRules.h,
 // ShiftEditing.h) and statements (ReviewStatements.h).
@@ -199,25 +199,16 @@
 
 const char kShiftUsage[] =
     "Usage: vorpay shift add DATASET ID [FIELDS]\n"
+    "       vorpay shift copy DATASET RECNO [FIELDS]\n"
     "       vorpay shift set DATASET RECNO [FIELDS]\n"
     "       vorpay shift delete DATASET RECNO\n"
     "FIELDS: --date dd/mm/yy --location T --shift T --times T --rate N --total N\n"
     "        --adj-time hh:mm --adj-rate N --extra extra|deduction|none --notes T\n";
 
-// Adds a shift to a contractor, starting from a blank one made for today's date and overlaid with
-// the fields.
-int shiftAdd(CliContext &ctx, const QString &dataSet, const QString &id, const QStringList &fields)
-{
-    ShiftEditorTexts texts = editorTextsOf(blankShift(ReportClock::today()));
-    // Options are checked before the data set is selected, so a mistyped one ends the command
-    // without a lookup.
-    if (!applyFields(ctx, fields, &texts))
-        return CliUsage;
-    if (!selectDataSet(ctx, dataSet))
-        return CliFailed;
-    QSqlRecord header;
-    if (!findContractor(ctx, dataSet, id, &header))
-        return CliFailed;
+// Stores the texts as a new shift of the current contractor and prints its line. The data set and
+// the contractor must be settled in ctx.state before the call.
+int storeTextsAsNewShift(CliContext &ctx, const ShiftEditorTexts &texts)
+{
     // The fields are read before anything is stored: an invalid date leaves
     // the data set as it was.
     ShiftRecordValues values;
@@ -250,6 +241,42 @@
         return CliFailed;
     printLine(ctx, row);
     return CliOk;
+}
+
+// Adds a shift to a contractor, starting from a blank one made for today's date and overlaid with
+// the fields.
+int shiftAdd(CliContext &ctx, const QString &dataSet, const QString &id, const QStringList &fields)
+{
+    ShiftEditorTexts texts = editorTextsOf(blankShift(ReportClock::today()));
+    // Options are checked before the data set is selected, so a mistyped one ends the command
+    // without a lookup.
+    if (!applyFields(ctx, fields, &texts))
+        return CliUsage;
+    if (!selectDataSet(ctx, dataSet))
+        return CliFailed;
+    QSqlRecord header;
+    if (!findContractor(ctx, dataSet, id, &header))
+        return CliFailed;
+    return storeTextsAsNewShift(ctx, texts);
+}
+
+// Adds a shift that starts from the texts of a stored one, its date included, overlaid with the
+// fields. The stored shift is only read.
+int shiftCopy(CliContext &ctx, const QString &dataSet, const QString &recnoText, const QStringList &fields)
+{
+    int recno = 0;
+    if (!readRecno(ctx, recnoText, &recno))
+        return CliUsage;
+    if (!selectDataSet(ctx, dataSet))
+        return CliFailed;
+    // Also makes the shift's owner the current contractor, who then gets the new shift.
+    QSqlRecord row;
+    if (!findShiftRow(ctx, recno, &row))
+        return CliFailed;
+    ShiftEditorTexts texts = editorTextsOf(row);
+    if (!applyFields(ctx, fields, &texts))
+        return CliUsage;
+    return storeTextsAsNewShift(ctx, texts);
 }
 
 // Changes a stored shift. The present row supplies the starting texts, so "--rate 20" alone
@@ -398,6 +425,8 @@
     const QString action = args.value(0);
     if (args.size() >= 3 && action == QLatin1String("add"))
         return shiftAdd(ctx, args.at(1), args.at(2), args.mid(3));
+    if (args.size() >= 3 && action == QLatin1String("copy"))
+        return shiftCopy(ctx, args.at(1), args.at(2), args.mid(3));
     if (args.size() >= 3 && action == QLatin1String("set"))
         return shiftSet(ctx, args.at(1), args.at(2), args.mid(3));
     // Exactly three words, as delete takes no fields: anything extra gets the usage text and
